A parameter sent as an IEEE 488.2 block, such as #15a;b;c, should stay part of its command. Today a ";" among its data bytes ends the command, so the rest of the data is taken for further commands, and a quote character there can swallow the commands that follow. Please treat block data after a blank or a comma as opaque when splitting a line, and find the end of an authentication's parameters the same way when masking it for display. A #0 block, or one longer than the line, should run to the end of the line.

splitLine walks the line byte by byte and knows one kind of protected text, the quoted string. While quote is nonzero a ";" is ignored, and otherwise a ";" ends the command. IEEE 488.2 has a second way to carry arbitrary data, the block: "#", one digit giving how many length digits follow, those length digits, and then that many bytes of any value. Nothing in splitLine recognises this form, so the data bytes are read as if they were command syntax.

The line SEND #15a;b;c;*IDN? shows the effect. The block announces five bytes, which are a;b;c, and the line should therefore hold two commands. The present loop returns four: SEND #15a, then b, then c, then *IDN?. The server handles each element that splitLine returns as a command, so b and c would be tried as commands although the sender meant them as data. If the data happened to spell a real command, that command could probably run.

Quote characters cause the opposite problem. In SEND #13a"b;*IDN? the three data bytes are a"b, but the loop sets quote at the double quote and never finds its partner. The ";" after the block is then ignored and the whole line comes back as one command, so the *IDN? is lost as a separate query. Both failures have the same cause, so stepping over the data by its announced length settles them together.

I want one helper that answers a single question: given a line and the index of a "#", where does the block starting there end? It returns the index just past the block, or the same index when no block starts there. An alternative is to carry a remaining-byte counter through the loops beside quote. That would need the header digits parsed in both splitLine and redacted, and the two could drift apart. A helper that jumps over the whole block leaves each loop with one extra branch, and the quote handling stays as it is.

The helper has to be careful about what counts as a block, because "#" also introduces other things. IEEE 488.2 writes non-decimal numbers as #H1F or #B101, and there the next character is a letter, so requiring a digit leaves those alone. I also require a blank or a comma before the "#", since that is where a parameter can begin. A "#" in the middle of a word therefore stays ordinary text. A "#" inside a quoted string never reaches the helper, because the branch for an open quote is tested first.

Malformed headers need a decision. If fewer length digits remain than the first digit promises, or if one of them is not a digit, I treat the "#" as plain text, which gives the same split as today. If the header is sound but the line holds fewer data bytes than announced, the block runs to the end of the line. SEND #19ab;c is then one command instead of two, just as an unclosed string already runs to the end. The form #0 has no length at all, and within a single line its only sensible end is the end of that line.

The arithmetic needs some attention as well. The length can have up to nine digits, so I compare it with the number of bytes left instead of adding it to an index first. The jump itself must land on the last byte of the block, because the for loop then adds one. For SEND #15a;b;c;*IDN? the "#" is at index 5 and the block ends at index 13. The loop variable becomes 12, and the next pass reads the ";" at 13 and flushes SEND #15a;b;c. When the block reaches the end of the line, the next pass is the one at line.size(), which flushes the command as usual.

redacted must agree with splitLine about where a command ends, because it looks for the same ";" when it replaces the parameters of an authentication. For SYST:AUTH #15a;b;c;*IDN? it gives SYST:AUTH "...";b;c;*IDN? at present, which matches the present splitting. Once splitLine keeps the block whole, the display has to follow it and give SYST:AUTH "...";*IDN?. The fuzzer also checks that redacting a redacted line changes nothing. That should still hold, because the inserted marker contains no "#" and the scan over it stops at the same ";" or at the end of the line.

looksLikeQuery needs no change in behaviour. It stops at the first blank, so a "?" in the data of SEND #12x? is never reached. The comment there explains this only for strings, so it is worth mentioning blocks too.

One result changes for input that was probably never meant as a block. SEND #12;*IDN? splits in two today, but #12 is a valid header announcing two bytes, so the line becomes one command. That follows from the standard, and a sender who wants the literal text can quote it. I do not expect the parser to accept blocks yet, which still has to be checked. Even if it refuses them, the sender should get one refusal for one command. The header's comment on splitLine mentions only quotes and should be brought up to date separately.

Tests should pin the two-command result for SEND #15a;b;c;*IDN? and for the data with a stray quote. They should also cover a block after a comma, #0, a length beyond the end of the line, and a block as the last thing on the line. #H1F;*IDN? after a blank and "#15a" in quotes should split as they do today. For redacted, the SYST:AUTH line above is the case to keep, together with a second pass over its result.

@@ -2,13 +2,51 @@
  * Handles whole lines for the automation port: splitting them into commands, spotting a query
  * before any parse, trimming blanks and masking authentication parameters for display. splitLine
  * and redacted both track one open quote character, so a ";" inside single or double quotes never
- * ends a command.
+ * ends a command. Both also step over the data of an IEEE 488.2 block, such as #15a;b;c, where
+ * neither a ";" nor a quote means anything.
  */
 #include "scpilines.h"
 
 #include <algorithm>
 
 namespace Scpi {
+
+namespace {
+
+// The index just past the block whose "#" is at the given index, or that same index when no block
+// starts there. A block is "#", a digit n, n digits of length and then that many bytes of any
+// value.
+qsizetype blockEnd(QByteArrayView line, qsizetype at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // #H1F and its like are numbers, not blocks, so a digit has to follow.
+    if (at <= 0 || at + 1 >= line.size() || line[at] != '#' || !digit(line[at + 1])) {
+        return at;
+    }
+    // Only where a parameter can begin; a "#" within a word is plain text.
+    if (!isBlank(line[at - 1]) && line[at - 1] != ',') {
+        return at;
+    }
+    const qsizetype digits = line[at + 1] - '0';
+    if (digits == 0) {
+        return line.size();  // #0 gives no length: the data runs to the end of the line
+    }
+    const qsizetype header = at + 2;
+    if (digits > line.size() - header) {
+        return at;
+    }
+    qsizetype length = 0;
+    for (const char c : line.sliced(header, digits)) {
+        if (!digit(c)) {
+            return at;
+        }
+        length = length * 10 + (c - '0');
+    }
+    // A block cut short by the end of the line ends there, like a string never closed.
+    const qsizetype data = header + digits;
+    return length < line.size() - data ? data + length : line.size();
+}
+
+}  // namespace
 
 std::vector<QByteArray> splitLine(QByteArrayView line) {
     std::vector<QByteArray> commands;
@@ -23,6 +61,9 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '#') {
+            // On to the last byte of a block, if one starts here; the loop then steps past it.
+            i = std::max(i, blockEnd(line, i) - 1);
         } else if (c == ';' || i == line.size()) {
             const QByteArrayView command = line.sliced(from, i - from);
             // Blank as the parser reads it: any other control byte is refused there, not dropped.
@@ -49,7 +90,7 @@
         ++i;
     }
     // Scanning stops at the first blank or quote, so a "?" inside a string, as in SEND "x?", does
-    // not make a query.
+    // not make a query. Nor does one in a block after a blank, as in SEND #12x?.
     for (; i < command.size() && !blank(command[i]) && command[i] != '"' && command[i] != '\''; ++i) {
         if (command[i] == '?') {
             return true;
@@ -78,7 +119,8 @@
         if (out.mid(keep, 8).toUpper() == "ENTICATE") {
             keep += 8;
         }
-        // Up to the end of this command: the next ";" outside quotes, or the end of the line.
+        // Up to the end of this command, as splitLine finds it: the next ";" outside quotes and
+        // blocks, or the end of the line.
         qsizetype end = keep;
         char quote = 0;
         for (; end < out.size() && (quote != 0 || out[end] != ';'); ++end) {
@@ -86,6 +128,8 @@
                 quote = out[end] == quote ? 0 : quote;
             } else if (out[end] == '"' || out[end] == '\'') {
                 quote = out[end];
+            } else if (out[end] == '#') {
+                end = std::max(end, blockEnd(out, end) - 1);
             }
         }
         const QByteArray hidden = " \"...\"";
